A report column that puts a number in a left-aligned, right-aligned or centred text form prints blank today, whether the number is a numeric record field, the selected year, a running number, a sum, a number hook's result, or the date or time of the run. The figure disappears without any sign, so a table cannot show a number left-aligned or centred. Such columns should print the value: digits with the field's own decimals, the date as MM/DD/YYYY, the time as 1:05PM. A value too long for its width should fill it with '#' and not be cut. Text values and number forms should print as before.

A `Datum` carries a text side and a number side, and the value's source fills one of them. In `ColumnText` the forms `kText`, `kRight` and `kCentred` read only `d.text`. When the source fills `number`, `text` is still the empty string, so the column comes out as blanks. The figure has been fetched correctly and is then ignored.

The selected year shows this plainly. The YEAR entry returns `Datum{.number = ctx.year.scaled()}`. With the year 1957 in a `kText` column of width 4, `ColumnText` calls `TextField("", 4)` and gets four blanks. What I want there is "1957". The same happens to the running number, the sums, `run.mark`, `run.groups`, a number hook, and the date and time of the run.

The text forms cannot simply test whether `text` is empty and fall back to `number`. A blank text field also has an empty text, and so does an unknown field name, for which `FieldDatum` returns an empty `Datum`. With that fallback both would start printing "0". The `Datum` therefore has to say what it holds, and I give it a `kind`.

The default kind is `kText`. With that default, the places that build a text need no change, and a missing value keeps its blank text. Only the number sources have to state their kind. Most of them are plain numbers, so a small `NumberDatum` function takes the number and an optional scale. The run date and run time set their own kinds directly.

Dates and times need kinds of their own because their raw numbers mean nothing to a reader. `run.run_date` is a day number and `run.run_time` is hundredths of a second since midnight. Printing those digits in a title line would be worse than a blank. For the date I use `DateText`, which gives MM/DD/YYYY, or an empty text when there is no date. `DateField` gives ten blanks for no date, and in a column narrower than ten characters those blanks would wrongly count as an overflow.

For the time I reuse `TimeField`, which pads a one-digit hour: five past one in the afternoon is " 1:05PM". That leading blank suits a fixed column, but in a left-aligned text it would push the value one place to the right. I therefore strip the surrounding blanks. `DetailRow` already contains exactly that trimming, including the guard for an all-blank text, so I move it into `WithoutBlanks` and call it from both places. The cells that `DetailRow` builds keep the same trimming rule.

For a plain number the scale decides the decimals. A decimal field holding 295 with scale 2 becomes "2.95" through `NumberText`, with as many decimals as the field declares. With scale 0 I use `std::to_string`, since there is no decimal point to place. Nothing is rounded or dropped, unlike `Whole`, which the integer form uses to discard decimals.

Width needs care. The number functions in the report format header promise that a number which does not fit prints as '#' and is never cut to a wrong figure, whereas `TextField` cuts. If I handed 12345 to `TextField` with width 4, the report would show 1234, which looks valid and is wrong. `TextValue` therefore compares the length with the column width first and returns '#' repeated to the width. Real texts return before that check, so a long name is still cut as it is now.

Two examples side by side. A running number of 12345 in `kText` with width 4 gives four blanks under the present lines and "####" under the new ones. A decimal field of 2.95 in `kCentred` with width 10 gives ten blanks at present. Under the new lines it gives "2.95" with three blanks on each side.

The unit of the slot values and number hooks stays as the code has it: two decimals in `kMoney`, a plain count in any other form. A slot holding 1050 in a text form therefore prints "1050", not "10.50". I considered guessing that a slot holds money, but only the form says so, and a wrong guess would turn a count into cents. Since the text forms are now among those other forms, I say so in the comment.

A hook column with both hooks set keeps its rule that the number hook wins. In a text form such a column prints blank today, because the number's empty text side is read. It will now print the number. That follows the stated rule, so I leave the order of the two hooks alone.

Record fields have two special cases. A group of fields is not a number, and its `var()` is unbound, so I leave its kind at the default and its text stays blank. Its number side is still `field.scaled()`, as now. `var()` is also unbound for some decimal sizes, so I test for `kDecimal` first and those decimals still print. A LONG field that holds a date looks like any other LONG, so in a text form it prints its day number, and `kDate` remains the right form for it.

The other direction stays as it is: a text value in a number form is formatted as 0, and the comment on `Datum` keeps saying so. The number forms still read `number` and `scale`, which receive the same values as before. The engine's detail rows go through `ColumnText`, so they pick up the new texts with no further work. Existing tables probably do not pair numbers with text forms, since such a column would always be blank, but that still has to be checked.

A test should pin the year in all three text forms, a decimal field with its decimals, and a negative number. It should also cover the run date, a run date of 0 in a narrow column, and a run time of 4710000, which must start with "1:05PM" in `kText`. The overflow needs its own cases: a number one digit too long gives only '#', a number that fits exactly prints whole, and a text that is too long is still cut. Last, an unknown field name in a text form must stay blank and not become "0".

@@ -3,35 +3,56 @@
  * run, the selections or the record buffers, ColumnText puts it in its form and width, and
  * RenderLine and Render assemble lines and sections. DetailRow goes through the same ColumnText,
  * so its cells agree with the printed lines. Nothing is cached: the buffers have to hold the
- * wanted record at the time of the call.
+ * wanted record at the time of the call. The text forms take numbers, dates and times as well as
+ * texts: TextValue writes such a value out, and fills the column with '#' when it does not fit.
  */
 #include "rveld/reports/report_columns.h"
 
 #include "families/field_ref.h"
+#include "runtime/record/field_types.h"
 #include "rveld/reports/report_engine.h"
 #include "rveld/reports/report_format.h"
 
 namespace dk::rveld {
 namespace {
+
+// What a Datum holds, which decides how a text form prints it.
+enum class DatumKind : uint8_t {
+  kText,    // its text; also a missing value, whose text is blank
+  kNumber,  // a number with `scale` decimals
+  kDate,    // a day number
+  kTime,    // hundredths of a second since midnight
+};
 
 // A column's value before its form: a text, or a number with `scale`
 // decimals.
 struct Datum {
-  // One side is filled: text forms read the text and number forms the number, so a text value in a
-  // number form is formatted as 0.
+  // One side is filled. Number forms read the number, so a text value in a number form is
+  // formatted as 0. Text forms read TextValue, which writes a number out by its kind.
   std::string text;
   int64_t number = 0;
   // The value is number / 10^scale: 295 with scale 2 is 2.95.
   int scale = 0;
-};
+  // Every source of a number sets it; left at kText, the number is blank in a text form.
+  DatumKind kind = DatumKind::kText;
+};
+
+Datum NumberDatum(int64_t number, int scale = 0) {
+  return {.number = number, .scale = scale, .kind = DatumKind::kNumber};
+}
 
 Datum FieldDatum(const ReportRun& run, std::string_view name) {
   families::FieldRef field = families::ResolveField(run.ctx, name);
   // An unknown field name is not reported; it yields a blank text or a zero.
   if (!field) return {};
   if (field.is_text()) return {.text = field.text()};
-  return {.number = field.scaled(),
-          .scale = field.decl->type == FieldType::kDecimal ? field.decl->decimals : 0};
+  const bool decimal = field.decl->type == FieldType::kDecimal;
+  // A group of fields is no number and stays blank in a text form. Its variable is unbound, but so
+  // is that of some decimal sizes, hence the test for a decimal first.
+  if (!decimal && !field.var().is_number()) return {.number = field.scaled()};
+  // A LONG that holds a date is not told apart from other numbers here: only the form kDate
+  // prints it as a date.
+  return NumberDatum(field.scaled(), decimal ? field.decl->decimals : 0);
 }
 
 // The selection values a column prints, by name: the values as the
@@ -41,7 +62,7 @@
   Datum (*datum)(const RveldContext&);
 };
 constexpr SelectionValue kSelectionValues[] = {
-    {"YEAR", [](const RveldContext& ctx) { return Datum{.number = ctx.year.scaled()}; }},
+    {"YEAR", [](const RveldContext& ctx) { return NumberDatum(ctx.year.scaled()); }},
     {"CODE", [](const RveldContext& ctx) { return Datum{.text = std::string(ctx.code.raw())}; }},
     {"NAME", [](const RveldContext& ctx) { return Datum{.text = std::string(ctx.name.raw())}; }},
     {"TEAM", [](const RveldContext& ctx) { return Datum{.text = std::string(ctx.team.raw())}; }},
@@ -65,19 +86,19 @@
     case ColumnValue::kField:
       return FieldDatum(run, c.name);
     case ColumnValue::kRunning:
-      return {.number = run.running};
+      return NumberDatum(run.running);
     case ColumnValue::kValue:
-      // The form decides the unit: in kMoney 1050 is cents and prints 10.50, in other forms it is
-      // a plain count.
-      return {.number = run.values[slot], .scale = c.form == ColumnForm::kMoney ? 2 : 0};
+      // The form decides the unit: in kMoney 1050 is cents and prints 10.50, in other forms, the
+      // text forms among them, it is a plain count and prints 1050.
+      return NumberDatum(run.values[slot], c.form == ColumnForm::kMoney ? 2 : 0);
     case ColumnValue::kGroup:
-      return {.number = run.group[slot], .scale = c.form == ColumnForm::kMoney ? 2 : 0};
+      return NumberDatum(run.group[slot], c.form == ColumnForm::kMoney ? 2 : 0);
     case ColumnValue::kTotal:
-      return {.number = run.total[slot], .scale = c.form == ColumnForm::kMoney ? 2 : 0};
+      return NumberDatum(run.total[slot], c.form == ColumnForm::kMoney ? 2 : 0);
     case ColumnValue::kMark:
-      return {.number = run.mark};
+      return NumberDatum(run.mark);
     case ColumnValue::kGroups:
-      return {.number = run.groups};
+      return NumberDatum(run.groups);
     case ColumnValue::kValueText:
       return {.text = run.value_text};
     case ColumnValue::kPlayer:
@@ -89,12 +110,12 @@
     case ColumnValue::kSavedText:
       return {.text = run.saved_text};
     case ColumnValue::kRunTime:
-      return {.number = run.run_time};
+      return {.number = run.run_time, .kind = DatumKind::kTime};
     case ColumnValue::kRunDate:
-      return {.number = run.run_date};
+      return {.number = run.run_date, .kind = DatumKind::kDate};
     case ColumnValue::kHook:
       // The number hook wins if both are set; with neither the column is blank.
-      if (c.number) return {.number = c.number(run), .scale = c.form == ColumnForm::kMoney ? 2 : 0};
+      if (c.number) return NumberDatum(c.number(run), c.form == ColumnForm::kMoney ? 2 : 0);
       return {.text = c.text ? c.text(run) : std::string()};
   }
   return {};
@@ -105,6 +126,41 @@
   int64_t v = d.number;
   for (int k = 0; k < d.scale; ++k) v /= 10;
   return v;
+}
+
+// The text without the blanks around it; "" for an all-blank text.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  // An all-blank text gives npos, with which substr would throw.
+  if (first == std::string::npos) return {};
+  // In "   2.95" the first character is at 3 and the last at 6, so 4 are kept.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a text form of `width` characters prints: a text as it is, anything else written out
+// without padding, which the form then adds on its own side.
+std::string TextValue(const Datum& d, int width) {
+  std::string text;
+  switch (d.kind) {
+    case DatumKind::kText:
+      return d.text;
+    case DatumKind::kNumber:
+      // All decimals are kept: 295 with scale 2 is "2.95".
+      text = d.scale == 0 ? std::to_string(d.number) : NumberText(d.number, d.scale, d.scale);
+      break;
+    case DatumKind::kDate:
+      // "" for no date, so that a narrow column stays blank then.
+      text = DateText(static_cast<int32_t>(d.number));
+      break;
+    case DatumKind::kTime:
+      // TimeField pads a one-digit hour, " 1:05PM", which would shift a left-aligned text.
+      text = WithoutBlanks(TimeField(d.number));
+      break;
+  }
+  // The text forms may cut a text, but a cut number would be a wrong figure: 12345 in 4
+  // characters is "####", not "1234".
+  if (text.size() > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '#');
+  return text;
 }
 
 }  // namespace
@@ -140,9 +196,9 @@
     case ColumnForm::kLabel:
       return std::string(column.name);
     case ColumnForm::kText:
-      return TextField(d.text, column.width);
+      return TextField(TextValue(d, column.width), column.width);
     case ColumnForm::kRight:
-      return RightField(d.text, column.width);
+      return RightField(TextValue(d, column.width), column.width);
     case ColumnForm::kInteger:
       return IntField(Whole(d), column.width);
     case ColumnForm::kMoney:
@@ -154,7 +210,7 @@
     case ColumnForm::kPhone:
       return PhoneField(Whole(d));
     case ColumnForm::kCentred:
-      return CentredField(d.text, column.width);
+      return CentredField(TextValue(d, column.width), column.width);
     case ColumnForm::kTime:
       return TimeField(d.number);
   }
@@ -196,12 +252,7 @@
   std::vector<std::string> row;
   row.reserve(columns.size());
   for (const ReportColumn* column : columns) {
-    std::string text = ColumnText(run, *column);
-    const size_t first = text.find_first_not_of(' ');
-    // In "   2.95" the first character is at 3 and the last at 6, so 4 are kept. An all-blank text
-    // gives npos, with which substr would throw.
-    text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    row.push_back(std::move(text));
+    row.push_back(WithoutBlanks(ColumnText(run, *column)));
   }
   return row;
 }
